When a version resource holds several string tables, ParseVersionInfo always reports the first one, even if the resource's first Translation entry names another. Callers then get strings in a language the resource does not declare as its primary one. The reported strings should come from the table named by that first entry, and from the first table when no entry or no such table exists. A damaged table met while looking should make the parse fail.

ReadStringTable makes a single ReadBlock call on the children of StringFileInfo, stores that block's key in stringTableName, and collects its strings. Any further table is dropped without notice. For a resource with one language this is fine, but the format allows one table per language and code page. The Translation value says which pairs exist, and by convention its first entry is the one a reader looks up. The parser already collects those entries in translations, yet the choice of table takes no account of them.

The cause is partly one of order. ParseVersionInfo calls ReadStringTable as soon as it meets StringFileInfo, and VarFileInfo usually comes after that, so translations is normally still empty at that point. I therefore keep the StringFileInfo children in a ByteReader during the loop and read the table once the loop has finished. The order of the two blocks then no longer matters. haveStrings still makes the first StringFileInfo win. Collecting the strings of all tables into VersionInfo would be the alternative, but strings is one flat list beside one stringTableName, so entries from different languages would become indistinguishable.

The table key is the language followed by the code page, each as four hex digits, while the DWORD has the language in its LOWORD and the code page in its HIWORD. Take tables keyed 041104B0 and 040904B0, in that order, with 0x04B00409 as the first translation. Today stringTableName becomes 041104B0 and the strings are that table's. With the change, the wanted key is 040904B0, so the second table is used. The comparison ignores ASCII case, because a resource may spell the key as 040904b0, and EqualsIgnoringAsciiCase already serves for such names.

The fallback matters as much as the match. If the only table is 040904B0 and the translation is 0x04E40409, the wanted key 040904E4 matches nothing, and the result is still the first table, as it is today. Without any translation the search stops after the first table, so later tables stay unread in that case. An empty StringFileInfo still succeeds and leaves the name and strings empty. One outcome becomes stricter: when the first table does not match, the search reads on, and a malformed table on the way makes the parse return false. That agrees with how a malformed string or child block is already treated, and guessing past a broken length would be unsafe anyway.

A test should build two tables whose second key matches the first translation, and check both stringTableName and strings, with VarFileInfo placed before and after StringFileInfo. Further cases should cover a lowercase key, a translation without a table, no translation at all, and a damaged second table behind a first one that does not match. The existing tests of cut and damaged input expect false, and with the change the parse still returns false on every malformed block it reads, so those should hold.

@@ -6,6 +6,7 @@
 #include "win32_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace win32 {
@@ -52,10 +53,31 @@
     return Utf16LeToUtf8(b.value, units);
 }
 
+// The key of a translation's string table: language, then code page, in hex.
+std::string StringTableKey(DWORD translation) {
+    char key[9];
+    std::snprintf(key, sizeof(key), "%04X%04X", UINT{LOWORD(translation)},
+                  UINT{HIWORD(translation)});
+    return key;
+}
+
+// Reads the string table that the first of out's translations names, or the
+// first table when there is no translation or no table for it.
 bool ReadStringTable(ByteReader children, VersionInfo* out) {
+    std::string wanted;
+    if (!out->translations.empty()) wanted = StringTableKey(out->translations.front());
     Block table;
-    if (children.remaining() == 0) return true;
-    if (!ReadBlock(children, &table)) return false;
+    bool haveTable = false;
+    while (children.remaining() > 0) {
+        Block candidate;
+        if (!ReadBlock(children, &candidate)) return false;
+        bool matches = EqualsIgnoringAsciiCase(candidate.key, wanted);
+        if (matches || !haveTable) table = candidate;
+        haveTable = true;
+        if (matches || wanted.empty()) break;
+        children.AlignSoft(4);
+    }
+    if (!haveTable) return true;
     out->stringTableName = table.key;
     while (table.children.remaining() > 0) {
         Block s;
@@ -96,18 +118,21 @@
         if (info.fixed.dwSignature != VS_FFI_SIGNATURE) return false;
     }
     ByteReader children = root.children;
+    // The translations choose the string table and may be stored after it.
+    ByteReader stringTables(nullptr, 0);
     bool haveStrings = false;
     while (children.remaining() > 0) {
         Block child;
         if (!ReadBlock(children, &child)) return false;
         if (child.key == "StringFileInfo" && !haveStrings) {
-            if (!ReadStringTable(child.children, &info)) return false;
+            stringTables = child.children;
             haveStrings = true;
         } else if (child.key == "VarFileInfo") {
             if (!ReadTranslations(child.children, &info)) return false;
         }
         children.AlignSoft(4);
     }
+    if (!ReadStringTable(stringTables, &info)) return false;
     *out = std::move(info);
     return true;
 }
